A camera created for one drawing can name a layer that the drawing it is later added to does not have. Adding it passes that layer name along unchecked. Please have such a camera land on the destination drawing's current layer. A camera whose layer exists there should keep it, and one whose add is refused should still carry its own layer afterwards.

At present append_entity casts the entity to XrDbCamera and passes it straight to XrDbImpCamera::appendCamera with the owner and the id. Nothing here compares the camera's layer with the layers of the owner's drawing. A wrapper can hold a camera that is in no database, and its layer may come from the defaults of another drawing or from a property set while it is held. An entity refers to its layer by name, so a camera on L"Cams" added to a drawing that has only L"0" is handed over still naming L"Cams". appendCamera probably does not correct that, though this still has to be checked.

The destination is known for certain in append_entity, where owner.database() names it, so the layer can be settled there. I use the drawing's current layer because setDatabaseDefaults already places new entities by that rule. Calling setDatabaseDefaults again would be shorter, but it would also reset the colour, linetype and linetype scale that the user may have chosen. Creating the missing layer with addLayer would keep the name, but it would change the drawing as a side effect of adding one camera, and the new layer would remain even if the add then failed.

The layer is changed before appendCamera runs, while the camera is in no database and can be changed without being opened for write. With a drawing that has only L"0", a camera on L"Cams" now arrives on L"0". If the drawing has L"Cams", hasLayer answers true and the camera keeps its layer. The lookup ignores case, so L"cams" also matches and keeps its spelling. An owner without a database leaves the layer alone, and appendCamera decides the outcome as it does now.

Failure needs some care. A refused camera probably stays held by the wrapper and may be added somewhere else later, so its earlier layer name is copied first and put back when appendCamera answers anything but eOk. If setLayer itself refuses the current layer, the helper reports that nothing moved and the add goes ahead with the old name, so an add that works today does not start failing for that reason. Copying the name can throw std::bad_alloc, which I turn into eOutOfMemory, because the function reports failures through its status. At that point appendCamera has not been called, so the drawing is untouched.

A test should create a camera in a drawing whose current layer is L"Cams", add it to a second drawing without that layer, and expect the second drawing's current layer. It should repeat this with a current layer other than L"0", so that a hard-coded L"0" would be caught. Another case should give the second drawing L"Cams" and expect the name and the colour to be kept. The last should make the add fail and check that the held camera still names L"Cams".

@@ -46,6 +46,14 @@
     camera_resources_scope texts;
     return report_wrapper_error(IID_IXrCameraWrapper, CLSID_XrCameraWrapper,
                                 camera_resources_scope::text(textId).str().c_str(), E_FAIL);
+}
+
+// Puts a camera that is in no database onto the current layer of `db` when `db` lacks the layer
+// the camera names. Answers whether the camera's layer was changed; a null `db` or a refusal by
+// setLayer leaves it as it was.
+bool move_to_current_layer(XrDbCamera& camera, const XrDbDatabase* db) {
+    if (!db || db->hasLayer(camera.layer().c_str())) return false;
+    return camera.setLayer(db->currentLayer().c_str()) == Xr::eOk;
 }
 }  // namespace
 
@@ -109,7 +117,20 @@
 Xr::ErrorStatus CXrCameraWrapper::append_entity(XrDbBlockTableRecord& owner, XrDbEntity& entity, XrDbObjectId& id) {
     // The cast relies on AddToDb, which tests the held object against the class from
     // camera_class() before calling this.
-    return XrDbImpCamera::appendCamera(static_cast<XrDbCamera*>(&entity), &owner, &id);
+    XrDbCamera& camera = static_cast<XrDbCamera&>(entity);
+    // The camera may have been set up for another drawing, whose layers this one need not have.
+    std::wstring heldLayer;
+    bool moved = false;
+    try {
+        heldLayer = camera.layer();
+        moved = move_to_current_layer(camera, owner.database());
+    } catch (const std::bad_alloc&) {
+        return Xr::eOutOfMemory;
+    }
+    const Xr::ErrorStatus es = XrDbImpCamera::appendCamera(&camera, &owner, &id);
+    // A refused camera may be added to another drawing later, so it gets its own layer back.
+    if (es != Xr::eOk && moved) camera.setLayer(heldLayer.c_str());
+    return es;
 }
 
 std::wstring CXrCameraWrapper::add_failure_message() const {
